The step lines that the slide tests compare say how tall the pop-up is, but not where it stands. A pop-up that drifted sideways or left its anchor line partway through the slide would still pass. We want the tests to pin the exact rectangle at every step of a 120-pixel pop-up's slide, both for a full rise and fall and for one dismissed after 10 rising steps.

Run turns each step into a line made of the visible height, the action and the hooks. GetVisibleHeight is only m_rect.bottom minus m_rect.top, so that line carries no information about the left edge, the right edge or the absolute position of the other two. The header promises that the rectangle stands on the anchor line and grows upwards, and the pop-up window is meant to be moved to GetRect() on each step. The position is therefore as much a part of the slide's contract as the height is.

A concrete pair shows the gap. With a pop-up begun at left 1030, width 240, height 120 and kAnchor at 1000, the risen rectangle should be (1030, 880, 1270, 1000). If Advance wrongly produced (1035, 900, 1275, 1020) at that step, the height would still be 120 and the line from Run would be identical. Comparing the rectangle itself separates the two at once, because all four edges differ.

I could append the edges to the text of each line, but every expected string that already relies on the "height action hooks" form would then have to change, and those strings would become hard to read. Writing a second stepping loop for the rectangles would duplicate the rule that turns the slide down once it has risen. An optional last parameter on Run, defaulting to nullptr, avoids both: callers that omit it get the same vector of strings as today, and a caller that passes a vector gets one CRect per step. The rectangle has to be taken right after Advance, so that it belongs to the same step as the line, and before the loop can break on ACTION_DESTROY, so that the last step is included.

The new case runs the slide twice, once undisturbed and once turned down after 10 steps. A 120-pixel pop-up needs 24 rising steps of 5 pixels, and falling from a multiple of 5 takes as many steps as rising to it, so the two runs have 48 and 20 steps. One formula then covers both: at index n the height is 5 * (n + 1) while rising and 5 * (2 * risingSteps - 1 - n) afterwards. For the full slide, index 23 gives 120 and index 24 gives 115. For the dismissed one, index 9 gives 50, index 10 gives 45 and index 19 gives 0. The expected top is kAnchor minus that height, while left, right and bottom stay at 1030, 1270 and 1000.

The number of rectangles has to be a REQUIRE, since the loop indexes into the vector and must not run past its end. Capturing turnDownAfter and n makes a failure name the run and the step. I keep to a height on the 5-pixel grid: for one such as 123, the header does not say what the rectangle is once less than a full step remains to fall, and a test should not fix that by guesswork.

@@ -9,13 +9,16 @@
 const int kAnchor = 1000;
 
 // Runs the slide to its end and returns one line per step: "<height> <action> <hooks>".
-std::vector<std::string> Run(CToastSlide& slide, CToastOnceFlags& once, int turnDownAfter = -1)
+// The rectangle after each step, the last one included, goes to rects when it is given.
+std::vector<std::string> Run(CToastSlide& slide, CToastOnceFlags& once, int turnDownAfter = -1, std::vector<CRect>* rects = nullptr)
 {
     std::vector<std::string> steps;
     for (int n = 0; n < 200; ++n) {
         if (n == turnDownAfter)
             slide.TurnDown();
         const CToastSlide::Step step = slide.Advance(once);
+        if (rects)
+            rects->push_back(slide.GetRect());
         const char* action = step.action == CToastSlide::ACTION_MOVE ? "move" : step.action == CToastSlide::ACTION_RISEN ? "risen" : "gone";
         steps.push_back(std::to_string(slide.GetVisibleHeight()) + " " + action + " " + std::to_string(step.hooks));
         if (step.action == CToastSlide::ACTION_RISEN)
@@ -75,6 +78,29 @@
     CHECK(IndexOf(steps, "125 risen 0") == steps.size());
 }
 
+TEST_CASE("at every step the pop-up stands on the anchor line and keeps its left and right edges")
+{
+    // -1 rises to the full 120 pixels; 10 is dismissed at 50 pixels.
+    for (const int turnDownAfter : { -1, 10 }) {
+        CAPTURE(turnDownAfter);
+        CToastSlide slide;
+        CToastOnceFlags once;
+        slide.Begin(1030, 240, 120, kAnchor);
+        std::vector<CRect> rects;
+        Run(slide, once, turnDownAfter, &rects);
+
+        // Falling takes as many steps as rising did.
+        const int risingSteps = turnDownAfter < 0 ? 24 : turnDownAfter;
+        REQUIRE(rects.size() == static_cast<size_t>(2 * risingSteps));
+        for (int n = 0; n < 2 * risingSteps; ++n) {
+            CAPTURE(n);
+            const int height = 5 * (n < risingSteps ? n + 1 : 2 * risingSteps - 1 - n);
+            const CRect& rect = rects[n];
+            CHECK(rect == CRect(1030, kAnchor - height, 1270, kAnchor));
+        }
+    }
+}
+
 TEST_CASE("the half-way and two-thirds hooks run once per process; turning down mid-rise slides from there")
 {
     CToastOnceFlags once;
